Typing in a filter field can ask for a search many times in quick succession, and the window relies on its search debouncer to turn that into one query. The window tests cover the start-up searches but no burst of requests on a settled window. Add a test that such a burst starts a single search, and only once the event loop runs, and that its rows reach the window.

The slots declared around this place cover the two start-up searches, a start over the real event sources, and the busy display. None of their names mentions repeated requests on a window that is already idle. `Debouncer` promises one trigger per burst of `call()`s, but that promise only helps the operator if the window connects the trigger to one search and shows what that search returns. A regression there, such as a search started directly for each request, would flood the event sources with queries, and the start-up cases would not necessarily notice it.

I want to test this through the window and not on a bare `Debouncer`, because the connection to the search is the part that belongs to the window. `ScriptedSource` counts the calls it receives, so I can observe searches directly. Simulating key presses in a filter field would add a dependency on how each field is wired, so I call `_debounce_search->call()` myself. That leaves the wiring of the fields untested here, which is a separate question.

The start-up searches have to end first, otherwise their trigger would mix with the burst. After `settle()` with 2 expected calls, I check that the window holds no events, then set a default row with event ID 7 and attach the spy. Five `call()`s follow without the event loop running in between. At that point the debouncer must be pending, the spy must have recorded 0 triggers and the source must still stand at 2 calls. These checks do not depend on the speed of the machine, because the countdown cannot expire while no events are processed. I avoid spacing the calls with short waits, since a slow machine could overrun the delay between two of them and produce a second, legitimate trigger.

After that, `settle()` with 3 expected calls lets the countdown expire and the search finish. With five requests, a working window gives 1 trigger and 3 source calls in total. If every request started its own search, the total would be 7 instead. I add a wait of 500 ms before counting, because `settle()` may return as soon as the third search has ended, and a late extra search should still show up in the counts. The search debouncer is probably built with a 200 ms delay, which is also its default, so 500 ms is long enough.

The row makes the test cover the whole path. The window starts with no events, so one event with ID 7 can only come from the search that the burst started. A trigger that reached the source but whose result was dropped would fail there. The new case must also be declared among the private slots, because QtTest runs only declared slots. I place it next to the start-up case, as both count searches and triggers. Nothing in the program itself has to change.

@@ -52,6 +52,7 @@
     void windowIcon_data();
     void windowIcon();
     void startupRunsTwoSearchesAndOneChartRedraw();
+    void burstOfCallsRunsOneSearch();
     void startupOverRealPartsEndsIdle();
     void showBusy_data();
     void showBusy();
@@ -303,6 +304,37 @@
     // At least one, so the test does not depend on whether both searches deliver a table.
     QVERIFY(tables.count() >= 1);
     QVERIFY(window->status_label->text().startsWith(QStringLiteral("0 events \u2022 ")));
+}
+
+void MainWindowTest::burstOfCallsRunsOneSearch() {
+    ScriptedSource source;
+    WindowFactory factory;
+    factory.source = source.function();
+    auto window = factory.make();
+    // The start-up searches come first, so that their trigger is not counted with the burst's.
+    QVERIFY(testing::settle(*window, source, 2));
+    QVERIFY(window->events.isEmpty());
+
+    // Only a search started from here on can bring this row.
+    const EventRows rows{testing::make_row(QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC), 7)};
+    source.set_default_rows(rows);
+    QSignalSpy search_triggers(window->_debounce_search, &Debouncer::trigger);
+    for (int i = 0; i < 5; ++i) {
+        window->_debounce_search->call();
+    }
+    // The event loop has not run since the first call, so the countdown cannot have ended yet,
+    // however slow the machine is.
+    QVERIFY(testing::is_pending(window->_debounce_search));
+    QCOMPARE(search_triggers.count(), 0);
+    QCOMPARE(source.calls(), 2);
+
+    QVERIFY(testing::settle(*window, source, 3));
+    // Time for a further search to show in the counts, should the burst have left one behind.
+    QTest::qWait(500);
+    QCOMPARE(search_triggers.count(), 1);
+    QCOMPARE(source.calls(), 3);
+    QCOMPARE(window->events.size(), 1);
+    QCOMPARE(window->events.front().EventID, 7);
 }
 
 void MainWindowTest::startupOverRealPartsEndsIdle() {
